The script tests can only put one scripted button on the card, so they never show one button's script continuing from the turtle another button's script left behind. Cover that case, checking the turtle's position and pen colour, because stacks may split a drawing across buttons.

`ScriptCard` builds a card with a single button and a single script, and `Click` always posts its messages at (100, 70). A test can therefore only run the same text again. The check that `TurtleY()` reaches 40, with its comment that the turtle's state lasts from script to script, covers position alone. Repeating one script says little about the pen colour, because a script that contains `setpc` sets the colour again on every click.

I give `ScriptCard` an optional third argument holding the script of a second button, and `Click` an optional y coordinate. Both have defaults, so existing calls build the same description text and click the same point. Putting two script actions on one button would be shorter, but it would test how actions are sequenced within one click, which is a different question. Writing a separate JSON description inside the new test would repeat most of the helper.

The second button occupies y 30 to 48, clear of the first one at 60 to 78, and both lie to the right of the line at x = 40. With `ScriptCard("st pu fd 20")` the `more` string stays empty, so the objects array closes right after the first button, as it does today. With "fd 30" as the second script, a second button object follows the first, and `Click(40)` lands inside its rectangle. A plain `Click()` still hits the first button.

The test should pin down both halves. After the first script, which moves with the pen up and only then sets the colour, the pixel at (40, 20) must still be white. After the second script, the turtle must stand at (-20, 30), and the pixels at y 11 and 20 must have the card's red. The second script names neither a position nor a colour, so a turtle reset between scripts would fail these checks. I leave out the pixel at the line's end, since lines exclude their end point.

@@ -13,15 +13,21 @@
 namespace {
 
 // A white 120 x 80 card with one button (at 90..118, 60..78) running `script`, then
-// going to the second card when `then_go` is set.
-std::string ScriptCard(const std::string& script, bool then_go = false) {
+// going to the second card when `then_go` is set. A script given as `second` is run by
+// another button (at 90..118, 30..48).
+std::string ScriptCard(const std::string& script, bool then_go = false,
+                       const std::string& second = {}) {
   std::string go = then_go ? R"(, "destination": 11)" : "";
+  std::string more;
+  if (!second.empty())
+    more = R"(, {"type": "button", "id": 2, "rect": [90, 30, 118, 48], "name": "Next",
+        "actions": [{"kind": "script", "text": ")" + second + R"("}]})";
   return R"({
     "stack": {"width": 120, "height": 80, "depth": 8},
     "cards": [
       {"id": 10, "name": "One",
        "objects": [{"type": "button", "id": 1, "rect": [90, 60, 118, 78], "name": "Run")" +
-         go + R"(, "actions": [{"kind": "script", "text": ")" + script + R"("}]}]},
+         go + R"(, "actions": [{"kind": "script", "text": ")" + script + R"("}]})" + more + R"(]},
       {"id": 11, "name": "Two"}
     ]
   })";
@@ -29,9 +35,10 @@
 
 class PlayerScriptsTest : public testing::PlayerFixture {
  protected:
-  void Click() {
-    Post(msg::kLButtonDown, mk::kLButton, MakePointParam(100, 70));
-    Post(msg::kLButtonUp, 0, MakePointParam(100, 70));
+  // Clicks the first button; y = 40 is on the second one.
+  void Click(int y = 70) {
+    Post(msg::kLButtonDown, mk::kLButton, MakePointParam(100, y));
+    Post(msg::kLButtonUp, 0, MakePointParam(100, y));
     Settle();
   }
   gfx::Rgb At(int x, int y) {
@@ -82,6 +89,21 @@
   EXPECT_TRUE(std::equal(before.data(), before.data() + before.byte_size(), after.data()));
   Click();
   EXPECT_EQ(Turtle().TurtleY(), 40);  // the turtle's state lasts from script to script
+}
+
+TEST_F(PlayerScriptsTest, AnotherButtonsScriptGoesOnWithTheSameTurtle) {
+  Start(ScriptCard("ht pu setpos [-20 0] pd setpc 2", false, "fd 30"));
+  Settle();
+  const gfx::Rgb white = At(40, 20);
+  Click();
+  EXPECT_EQ(At(40, 20), white);
+  Click(40);
+  // The second script names no place and no colour: both are what the first one left.
+  EXPECT_EQ(Turtle().TurtleX(), -20);
+  EXPECT_EQ(Turtle().TurtleY(), 30);
+  const gfx::Rgb red = Shown({255, 0, 0});
+  ASSERT_NE(red, white);
+  for (int y : {11, 20}) EXPECT_EQ(At(40, y), red) << y;
 }
 
 TEST_F(PlayerScriptsTest, OffscreenDrawingReachesTheScreenWhenDrawingComesBack) {
